The extract decoding depends on three switches of the configuration record: taking the retained amount from the face amount, splitting a combined last name, and splitting a suffix off a separate last name. The tests that hold the list decoding to the decoding of every field run only with these switches off, so a difference that appears when one is on goes unnoticed. Please hold both decodings to each other under every combination of the three, with names and amounts the switches act on, and also when the switches change between two records of the same layout.

The comment at the top of these tests lists what the comparison covers: layouts, records, odd bytes, headers and trailers, and layouts changed by hand. It does not mention the switches in XtrOptions, and the loop over layouts, widths and records does not set them either. They are off until someone reads a configuration record, so the comparison exercises just one of their eight combinations.

This matters because the switches are part of the decoding. The declarations say that RetainedFromFace replaces a retained amount that does not add up, SplitCombinedLastName splits a combined last name at its first blank, and SplitSeparateSuffix takes a trailing suffix word out of a separate last name. Each of them works on values that come from fields, and getting those fields right is exactly what the list must do.

The list itself holds fields that are read as they stand, and it is made again only when the locators differ. A switch is not a locator, so changing one leaves the list in place. That is correct as long as nothing in the list depends on a switch. The tests should pin this down, because a later change to the list could break it without any layout test noticing.

The small book layout is also a poor subject for the switches. It ends with a coverage amount at position 145, width 9, and its last lines define no name and no retained amount. I do not want to alter it, because other cases rely on it. I derive a second layout from it instead, with RxxA at 154 and Ixxxxxx_ at 163. From the field name, Ixxxxxx_ is probably the combined name.

The two name switches apply to different arrangements, so the derived layout comes in two forms. One has only the combined field. The other also defines IxxxxxxDotL and IxxxxxxDotF, the separate last and first names, and leaves IxxxxxxDotD undefined. ReadSeparateNameParts splits off a suffix only when the layout has no suffix field, and IxxxxxxDotD is probably that field, so leaving it out gives the third switch something to do.

Random records are unlikely to hold a sensible name next to three related amounts, so I build such records on purpose. A helper puts a last name in both name places and right-aligns the face, ceded and retained amounts in their nine-character fields. Three of these records join the list after the drawn ones, so the random draws before them stay the same.

Take the record with last name VAN DYKE, face 100000, ceded 40000 and retained 30000. The ceded and retained amounts give 70000, which is not the face amount. With the switches off, as in the present loop, neither decoding has a reason to correct anything. With RetainedFromFace on, the documented result is 100000 minus 40000, that is 60000, and both decodings must arrive at it.

The same record covers the short prefix of a combined name. Its first blank is at position 4, so in name format 1 the documented split joins the parts into VANDYKE. The record with NORTHFIELD JR has its first blank at position 11, so JR becomes the suffix. Its amounts of 40000 and 60000 add up to 100000, which is the case where the retained amount needs no correction. In the third record the ceded amount is 120000, more than the face amount, so the difference is negative.

XtrOptions is global, so a test that sets it must put it back, or the tests that follow in the same program would run under other rules. I use a small scope object that saves the switches when it is constructed, sets them from three bits, and restores them in its destructor. Assigning false at the end of each loop would be shorter, but it would assume what the switches were before, and an exception would skip it.

In the main test I put the eight settings inside the loop over widths and name formats, rather than writing a separate test with its own layouts. That way every existing layout, including the one with no field at all, meets each setting. The number of pairs grows from 24, for eight layouts and three widths, to 240, for ten layouts, three widths and eight settings. The work is all in memory, so I expect this to stay cheap.

Each setting gets its own DecodePair, so a record is still decoded over what the one before left, as the present comment intends. A switch that changes while one pair stays in use is a different question, and it gets its own test. There a single pair decodes one record under settings 0 to 7 and then under 7 back to 0, while the layout never changes.

On the way back, that test also requires each setting to give the same values as it gave the first time. Comparing the two decodings with each other would not reveal a leftover that both share, such as a name split under an earlier setting. The values are declared to be cleared before every decode, so repeating a setting on the same record must repeat the result. I run this for the combined layout and for the one with separate names.

Check already compares the whole of V, but that comparison says only that something differs. The values the switches act on are the retained amount and the parts of the name, so I compare RetainedAmount and the last name, suffix and full name on their own as well. A failure then prints both values, and the message names the switches that were on. Without those names, eight settings would produce failures that look alike.

I do not write 60000 or VANDYKE as expected values. These tests are about two decodings agreeing, and the exact rules for names and amounts belong with the tests of those rules. What has to be pinned down here is that the agreement does not depend on a switch, on the order in which switches change, or on how the layout stores the name. No existing check is dropped or loosened, and the opening comment needs to name the switches so that it describes the coverage correctly.

@@ -2,8 +2,9 @@
 // made once per layout. These tests hold it to the decoding that reads every
 // field, defined or not, over a table of layouts and records: no field, a
 // few, all of them, fields past the record's end, overlapping fields, blank,
-// numeric, bad and binary bytes, headers and trailers, and layouts changed
-// by hand between two records.
+// numeric, bad and binary bytes, headers and trailers, layouts changed by
+// hand between two records, and every setting of the configuration switches
+// that the decoding reads (XtrOptions).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,62 @@
   return s;
 }
 
+// The small book with more of what the configuration switches act on: the
+// retained amount, the combined name and, when `separate`, the last and the
+// first name in fields of their own.
+tXtrLayoutSettings SwitchedBookLayout(bool separate) {
+  tXtrLayoutSettings s = SmallBookLayout();
+  s.Loc[RxxA] = {154, 9};
+  s.Loc[Ixxxxxx_] = {163, 32};
+  if (separate) {
+    s.Loc[IxxxxxxDotL] = {195, 20};
+    s.Loc[IxxxxxxDotF] = {215, 15};
+  }
+  return s;
+}
+
+// A record of the switched book: the name (at most 20 characters) in the
+// combined and the separate field, the amounts right-aligned in theirs.
+std::string SwitchedRecord(const std::string& lastName, int face, int ceded, int retained) {
+  std::string r = "P000000001 0 5019700101202001155050";
+  r.resize(kListLength - 2, ' ');
+  auto text = [&](size_t position, const std::string& t) { r.replace(position - 1, t.size(), t); };
+  auto amount = [&](size_t position, int value) {
+    const std::string digits = std::to_string(value);
+    text(position + 9 - digits.size(), digits);
+  };
+  amount(36, face);
+  amount(69, ceded);
+  amount(154, retained);
+  text(163, lastName);
+  text(183, "ANNA");
+  text(195, lastName);
+  text(215, "ANNA");
+  return r;
+}
+
+// Sets the configuration switches for a scope, one bit of `setting` each,
+// and puts back what they were.
+constexpr unsigned kSwitchSettings = 8;
+struct SwitchSetting {
+  explicit SwitchSetting(unsigned setting) {
+    XtrOptions.RetainedFromFace = (setting & 1) != 0;
+    XtrOptions.SplitCombinedLastName = (setting & 2) != 0;
+    XtrOptions.SplitSeparateSuffix = (setting & 4) != 0;
+  }
+  ~SwitchSetting() { XtrOptions = before; }
+  const tXtrOptions before = XtrOptions;
+};
+
+// The switches that `setting` turns on, for the messages.
+std::string SettingText(unsigned setting) {
+  std::string text = ", switches on:";
+  if (setting & 1) text += " RetainedFromFace";
+  if (setting & 2) text += " SplitCombinedLastName";
+  if (setting & 4) text += " SplitSeparateSuffix";
+  return setting == 0 ? text + " none" : text;
+}
+
 // Records of every kind of byte.
 std::vector<std::string> ListRecords() {
   std::vector<std::string> out = {
@@ -102,6 +159,10 @@
     if (n % 4 == 1) r[0] = 'Q';  // not a header
     out.push_back(r);
   }
+  // Names and amounts that the configuration switches act on.
+  out.push_back(SwitchedRecord("VAN DYKE", 100000, 40000, 30000));
+  out.push_back(SwitchedRecord("NORTHFIELD JR", 100000, 40000, 60000));
+  out.push_back(SwitchedRecord("NORTHFIELD", 100000, 120000, 0));
   return out;
 }
 
@@ -131,6 +192,10 @@
     EXPECT_EQ(listed->V.PolicyKey, every->V.PolicyKey) << what;
     EXPECT_EQ(listed->V.FaceAmount, every->V.FaceAmount) << what;
     EXPECT_EQ(listed->V.DCText, every->V.DCText) << what;
+    EXPECT_EQ(listed->V.RetainedAmount, every->V.RetainedAmount) << what;
+    EXPECT_EQ(listed->V.InsuredName.LastName, every->V.InsuredName.LastName) << what;
+    EXPECT_EQ(listed->V.InsuredName.NameSuffix, every->V.InsuredName.NameSuffix) << what;
+    EXPECT_EQ(listed->V.InsuredName.FullName, every->V.InsuredName.FullName) << what;
     EXPECT_EQ(listed->ReadIssueAge, every->ReadIssueAge) << what;
     EXPECT_EQ(listed->ReadActualIssueAge, every->ReadActualIssueAge) << what;
     EXPECT_EQ(listed->ReadRatingAge, every->ReadRatingAge) << what;
@@ -150,17 +215,21 @@
       {"no field", DrawnLayout(0, false)}, {"small book", SmallBookLayout()},     {"every field 1", DrawnLayout(1, false)},
       {"every field 2", DrawnLayout(2, false)}, {"some fields 3", DrawnLayout(3, true)}, {"some fields 4", DrawnLayout(4, true)},
       {"some fields 5", DrawnLayout(5, true)}, {"some fields 6", DrawnLayout(6, true)},
+      {"combined name", SwitchedBookLayout(false)}, {"separate names", SwitchedBookLayout(true)},
   };
   const std::vector<std::string> records = ListRecords();
   for (const LayoutCase& layout : layouts) {
     for (const auto& [width, format] : {std::pair<uint8_t, uint8_t>{10, 1}, {20, 2}, {25, 3}}) {
-      // One pair per layout: every record decoded over what the one before
-      // left in the values.
-      DecodePair pair;
-      pair.Use(layout.settings, width, format);
-      for (size_t n = 0; n < records.size(); ++n)
-        pair.Check(records[n], std::string(layout.name) + ", width " + std::to_string(width) + ", record " +
-                                   std::to_string(n));
+      for (unsigned setting = 0; setting < kSwitchSettings; ++setting) {
+        const SwitchSetting switches(setting);
+        // One pair per layout and setting: every record decoded over what
+        // the one before left in the values.
+        DecodePair pair;
+        pair.Use(layout.settings, width, format);
+        for (size_t n = 0; n < records.size(); ++n)
+          pair.Check(records[n], std::string(layout.name) + ", width " + std::to_string(width) + ", record " +
+                                     std::to_string(n) + SettingText(setting));
+      }
     }
   }
 }
@@ -190,6 +259,28 @@
   pair.Use(SmallBookLayout(), 10, 1);
   pair.Check(record, "small book again");
   EXPECT_EQ(pair.listed->V.PL, "WL");
+}
+
+TEST(ExtractDecodeList, FollowsSwitchesChangedBetweenRecords) {
+  // The locators stay the same, so no switch may depend on a new list.
+  const std::string record = SwitchedRecord("VAN DYKE", 100000, 40000, 30000);
+  for (const bool separate : {false, true}) {
+    const std::string name = separate ? "separate names" : "combined name";
+    DecodePair pair;
+    pair.Use(SwitchedBookLayout(separate), 10, 1);
+    std::vector<tXtrCalculatedType> first;
+    for (unsigned setting = 0; setting < kSwitchSettings; ++setting) {
+      const SwitchSetting switches(setting);
+      pair.Check(record, name + SettingText(setting));
+      first.push_back(pair.listed->V);
+    }
+    // Back again: each setting gives what it gave the first time.
+    for (unsigned setting = kSwitchSettings; setting-- > 0;) {
+      const SwitchSetting switches(setting);
+      pair.Check(record, name + " again" + SettingText(setting));
+      EXPECT_TRUE(pair.listed->V == first[setting]) << name << SettingText(setting);
+    }
+  }
 }
 
 TEST(ExtractDecodeList, AnUndefinedFieldKeepsTheValueReadingItGives) {
